When a SUM ends in a term without its coefficient, or a PROD has a base whose exponent is missing or is not an immediate integer, evaluation returns -1 and says nothing about the cause. The three cases look the same to whoever debugs the expression. Each should leave a line on standard error naming the node kind, its LENGTH, the pair and the reason. Return codes and standard output must stay as they are.

Three different malformed inputs end in the same bare -1. In the SUM loop, an even LENGTH leaves a last term without a coefficient word, and the line that detects this returns the term's own code if it is negative and -1 otherwise. In the PROD loop, a single condition joins two causes, a missing exponent word and an exponent word that is not immediate, and returns -1 for both. The public header also uses -1 for a node type that is not handled, but there it documents an idfail line. For these three cases the caller gets only the number, although the loop knows exactly which pair is wrong.

I keep the code at -1 and add a message. Separate negative codes would also distinguish the cases, but the codes are a documented contract and are passed up unchanged, so a new value could surprise a caller. The message goes to standard error, because the header describes what this evaluator prints on standard output, and a program that reads that output should not meet new lines there. A small helper formats the line and returns -1, so the three cases share one wording and each return stays a single expression.

The order of the checks matters. In a SUM, the trailing term is still evaluated first, and if it fails, its own code is returned without the new complaint about the coefficient, since the term's failure takes precedence today. In a PROD, the length test must come before the is_immediate test, because otherwise the loop would read a word past the node. Both tests still run before the base is looked at. It would be tempting to print the type of the offending exponent node, but that means dereferencing a word which the present check only tests for its lowest bit. If the word is garbage, the error path itself could crash, so I report only that it is not immediate.

Take a SUM of LENGTH 2 whose single term is the immediate 5, with p = 7. Now t is 5, i + 1 equals len, and the result is a silent -1. Afterwards the result is still -1, and standard error has "SUM of LENGTH 2, pair 1: term without its coefficient". For a PROD of LENGTH 4 whose first pair is sound, the loop reaches i = 3 and returns -1 today. It will then also print "PROD of LENGTH 4, pair 2: base without its exponent". The pair number is (i + 1) / 2, which counts from 1 because i takes only odd values.

A test should pin the -1 and the text for each of the three cases, and check that standard output stays empty for them. It should also cover a trailing SUM term that fails with its own code, where that code must come back without the coefficient message. One expression can produce two lines: a SUM evaluates the term and the coefficient of a pair before it looks at either result, so two malformed operands both report. That matches the existing comment about the coefficient's messages.

@@ -7,17 +7,28 @@
 
 namespace {
 
+// Says on standard error why a SUM or PROD node cannot be handled and returns
+// the code for that, -1. pair counts the node's operand pairs from 1. Standard
+// output is left to the lines that sparsemod.h documents.
+long long reject_node(const char *kind, unsigned len, UINT64 pair, const char *reason) {
+    fprintf(stderr, "%s of LENGTH %u, pair %llu: %s\n", kind, len, pair, reason);
+    return -1;
+}
+
 // A SUM: term and coefficient of every pair are both evaluated before either
 // result is looked at, so the coefficient's messages appear even when the
 // term failed. A trailing term without its coefficient word (an even LENGTH)
-// is evaluated and then answered with -1, as an expression that cannot be
-// handled; nothing past the node is read.
+// is evaluated and then, unless it failed itself, reported and answered with
+// -1, as an expression that cannot be handled; nothing past the node is read.
 long long eval_sum_rec(DAG f, DAG X, const PowerTables &W, UINT64 p, const RECIP &P) {
     const unsigned len = node_length(f);
     UINT64 r = 0;
     for (UINT64 i = 1; i < len; i += 2) {
         const long long t = eval_rec(f[i], X, W, p, P);
-        if (i + 1 >= len) return t < 0 ? t : -1;
+        if (i + 1 >= len) {
+            if (t < 0) return t;
+            return reject_node("SUM", len, (i + 1) / 2, "term without its coefficient");
+        }
         const long long c = eval_rec(f[i + 1], X, W, p, P);
         if (t < 0) return t;
         if (c < 0) return c;
@@ -27,8 +38,9 @@
 }
 
 // A PROD of powers of bases of any kind. The exponent word is checked before
-// its base is looked at; a trailing base without one (an even LENGTH) has no
-// immediate exponent, so -1. A base that is a variable of X (first
+// its base is looked at: a trailing base without one (an even LENGTH) and an
+// exponent that is no immediate are reported and answered with -1; the word
+// of such an exponent is not followed. A base that is a variable of X (first
 // occurrence) reads its table at |e|; any other base is evaluated and
 // powered. A negative exponent inverts the power.
 long long eval_prod_rec(DAG f, DAG X, const PowerTables &W, UINT64 p, const RECIP &P) {
@@ -36,7 +48,10 @@
     const long long xn = dag_length(X);
     UINT64 r = 1;
     for (UINT64 i = 1; i < len; i += 2) {
-        if (i + 1 >= len || !is_immediate(f[i + 1])) return -1;
+        if (i + 1 >= len)
+            return reject_node("PROD", len, (i + 1) / 2, "base without its exponent");
+        if (!is_immediate(f[i + 1]))
+            return reject_node("PROD", len, (i + 1) / 2, "exponent is not an immediate integer");
         const long long e = immediate_value(f[i + 1]);
         const UINT64 ae = e < 0 ? -(UINT64)e : (UINT64)e;  // |e| <= 2^62
         const int k = find_index(X, xn, f[i]);
